The tooltip tests check that a tip goes when the mouse leaves the tool area, but not what happens when the window itself gives way under a resting mouse. A tip left hanging over a moved, covered, disabled or hidden window is an annoying fault, and one these tests would miss. Please cover those four situations, and the explicit dismissal of a window's tooltips. After a move of the window, disabling, hiding or a dismissal, the tip should stay away until the mouse moves over the tool again, then return after the usual wait.

The opening comment says what these tests are about: the hover wait, what cancels it, excluded rectangles, the place near the work area's bottom, switching off and the skin's colours. The window's own behaviour is missing from that list. A tip belongs to an owner window, and the owner can change while the mouse does not move at all, so this is a separate way for a tip to become wrong.

The contract is already stated in the header of `CSkinTooltip`: a tip shows only while its owner is the window under the cursor, shown and enabled, and goes when that ends. `Dismiss` adds that the hover starts again with the next move. I take my expectations from those two statements. I have not checked the implementation behind them, so the checks stay within what the header promises.

The first obstacle is in the fixture. `MoveTo` claims to take client coordinates, but it calls `TwlTestMouseMove(100 + x, 100 + y)`, which is right only while the window stands at (100, 100). If a test moves the window to (400, 300) and then calls `MoveTo(21, 20)`, the mouse goes to the screen point (121, 120), which is outside the 300 x 200 window at its new place. The tip could then not come back, and the test would fail for a reason of its own.

So `MoveTo` should ask the window where it is. With `ClientToScreen` on the window's handle, `MoveTo(21, 20)` gives (421, 320) for the moved window. For a window still at (100, 100) it gives (121, 120), exactly what the fixed offset gives, because the window is a plain `WS_POPUP` without a frame. The other tests therefore keep their mouse positions.

I could instead leave `MoveTo` alone and call `TwlTestMouseMove` with hand-computed screen points in the one test that moves the window. That would keep the hidden assumption in the helper and put a second way of moving the mouse beside it. Making the helper true to its comment is smaller and serves any later test that places the window elsewhere.

The second need is a shared statement of how a tip returns. The switching-off test already spells it out: a second of rest shows nothing, then a move to (21, 20) and 500 ms bring the tip back. The new cases need the same sequence, so I put it into a helper, `ExpectBackOnlyAfterAMove`, and let the switching-off test use it too. That test loses no check, and it gains one that the tooltip window is really visible.

The helper takes the target point as arguments for a reason. Two of the new tests go through two rounds, and after the first round the mouse already rests at (21, 20). Sending it there again might not count as a move, since the tooltip remembers the last position. Using (22, 20) for the second round avoids depending on how an unchanged position is treated.

For the moved window, the mouse rests at client (20, 20), which is screen (120, 120), until the tip is shown. Then `MoveWindow` puts the window at (400, 300). The cursor stays at (120, 120), which no longer lies in the window, so the next poll has to hide the tip. After the next move over the tool, the tip should stand at the new place: left at 421 and top at 320 plus `SM_CYCURSOR`, by the placement below the cursor that the first test establishes.

For the covered window there are two moments worth pinning down. A shown tip must go once another window lies over the cursor, and a wait that is one millisecond short must not end in a tip over that other window. The cover is a 50 x 50 popup at (110, 110), so it contains the screen points (120, 120) and (121, 120) that the test uses. An assertion on `WindowFromPoint` makes sure that the cover really lies on top before the tip is judged.

In the covered case I do not check that the old wait is gone after the cover is destroyed. The header promises that a tip does not show while its owner is covered, and it is less direct about a pending wait that merely found the cover in the way. The test therefore moves the mouse again after destroying the cover and expects the tip after another 500 ms.

Disabling and hiding share a test because they have the same shape. Each starts from a shown tip, changes the window with `EnableWindow` or `ShowWindow`, and expects the tip to be gone after one more poll. I call these functions directly on the handle, so the state of the window is exactly what the test names. Undoing the change must not revive the tip by itself, and the helper checks that with a second of rest.

I poll once, after a single millisecond, before expecting the tip to be gone in these window cases. The owner's messages probably dismiss it at once for some of them, but the tick is the documented place where the tooltip decides, and the program's windows tick anyway. Requiring the hiding before any poll would pin down a detail that the header does not state for a moved window.

`DismissAll` is different, because it is a direct call and should act immediately. While a wait is pending after 300 ms, it has to clear `IsHoverPending`, and a shown tip has to disappear without a poll. It must also leave the tooltips enabled, which is what separates it from `EnableAll(false)`. Checking `IsEnabled` on both the tip and the manager records that difference.

The cover window is a local `CWindow` made with the same class name and host as the fixture's window. The test destroys it explicitly, and its destructor runs before `TearDown` if an assertion ends the test early. The moved, disabled or hidden window needs no restoring, since `TearDown` destroys it. The opening comment has to mention the new ground, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The program's own tooltips on the manual clock: the hover wait, what
-// cancels it, excluded rectangles, the place near the work area's bottom,
-// switching them off, and the skin's colours on the tooltip window.
+// cancels it, a window that moves away or makes way for something else,
+// excluded rectangles, the place near the work area's bottom, switching
+// them off, and the skin's colours on the tooltip window.
 #include <gtest/gtest.h>
 
 #include "DisplayFixture.h"
@@ -31,9 +32,12 @@
     DisplayTest::TearDown();
   }
 
-  // The mouse moves to a point of the window (client coordinates).
+  // The mouse moves to a point of the window (client coordinates),
+  // wherever the window stands now.
   void MoveTo(int x, int y) {
-    TwlTestMouseMove(100 + x, 100 + y);
+    POINT point{x, y};
+    ClientToScreen(window.GetWindowHandle(), &point);
+    TwlTestMouseMove(point.x, point.y);
     TwlTestPumpMessages();
   }
   void Wait(DWORD milliseconds) {
@@ -46,6 +50,16 @@
     GetWindowRect(tip->GetWindowHandle(), &rect);
     return rect;
   }
+  // A tip that went stays away while the mouse rests, and is back half a
+  // second after the mouse moved to (x, y), another point of the tool.
+  void ExpectBackOnlyAfterAMove(int x, int y) {
+    Wait(1000);
+    EXPECT_FALSE(tip->IsShown()) << "nothing until the next hover";
+    MoveTo(x, y);
+    Wait(500);
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_TRUE(Visible());
+  }
 
   CWindow window{ui().WindowHost()};
   CSkinTooltip* tip = nullptr;
@@ -68,6 +82,21 @@
   EXPECT_FALSE(Visible());
 }
 
+TEST_F(TooltipTest, GoesWhenItsWindowMovesFromUnderTheCursor) {
+  MoveTo(20, 20);
+  Wait(500);
+  ASSERT_TRUE(tip->IsShown());
+  ASSERT_TRUE(MoveWindow(window.GetWindowHandle(), 400, 300, 300, 200, TRUE));
+  Wait(1);
+  EXPECT_FALSE(tip->IsShown()) << "the cursor stayed where the tool was";
+  EXPECT_FALSE(Visible());
+
+  ExpectBackOnlyAfterAMove(21, 20);
+  const RECT rect = TipRect();
+  EXPECT_EQ(rect.left, 421) << "at the window's new place";
+  EXPECT_EQ(rect.top, 320 + GetSystemMetrics(SM_CYCURSOR));
+}
+
 TEST_F(TooltipTest, WhatCancelsOrHidesIt) {
   // A poll finding the cursor elsewhere cancels the wait.
   MoveTo(20, 20);
@@ -92,6 +121,66 @@
   EXPECT_FALSE(tip->IsShown());
   TwlTestMouseButton(VK_LBUTTON, FALSE, 120, 120);
   TwlTestPumpMessages();
+}
+
+TEST_F(TooltipTest, NoneWhileAnotherWindowCoversTheCursor) {
+  CWindow cover{ui().WindowHost()};
+  // A shown one goes.
+  MoveTo(20, 20);
+  Wait(500);
+  ASSERT_TRUE(tip->IsShown());
+  cover.Create("Cover", "cover", kClassName, WS_POPUP | WS_VISIBLE, 0, 110, 110, 50, 50, nullptr, nullptr);
+  ASSERT_EQ(WindowFromPoint(POINT{120, 120}), cover.GetWindowHandle());
+  Wait(1);
+  EXPECT_FALSE(tip->IsShown());
+  EXPECT_FALSE(Visible());
+  cover.Destroy();
+
+  // A wait that is nearly over ends without one.
+  MoveTo(21, 20);
+  Wait(499);
+  cover.Create("Cover", "cover", kClassName, WS_POPUP | WS_VISIBLE, 0, 110, 110, 50, 50, nullptr, nullptr);
+  Wait(1);
+  EXPECT_FALSE(tip->IsShown());
+  cover.Destroy();
+  MoveTo(20, 20);
+  Wait(500);
+  EXPECT_TRUE(tip->IsShown());
+}
+
+TEST_F(TooltipTest, GoesWhenItsWindowIsDisabledOrHidden) {
+  MoveTo(20, 20);
+  Wait(500);
+  ASSERT_TRUE(tip->IsShown());
+  EnableWindow(window.GetWindowHandle(), FALSE);
+  Wait(1);
+  EXPECT_FALSE(tip->IsShown()) << "disabled";
+  EXPECT_FALSE(Visible());
+  EnableWindow(window.GetWindowHandle(), TRUE);
+  ExpectBackOnlyAfterAMove(21, 20);
+
+  ShowWindow(window.GetWindowHandle(), SW_HIDE);
+  Wait(1);
+  EXPECT_FALSE(tip->IsShown()) << "hidden";
+  EXPECT_FALSE(Visible());
+  ShowWindow(window.GetWindowHandle(), SW_SHOW);
+  ExpectBackOnlyAfterAMove(22, 20);
+}
+
+TEST_F(TooltipTest, DismissedItGoesAtOnceAndStaysSwitchedOn) {
+  MoveTo(20, 20);
+  Wait(300);
+  ASSERT_TRUE(tip->IsHoverPending());
+  window.GetTooltips().DismissAll();
+  EXPECT_FALSE(tip->IsHoverPending());
+  ExpectBackOnlyAfterAMove(21, 20);
+
+  window.GetTooltips().DismissAll();
+  EXPECT_FALSE(tip->IsShown());
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(tip->IsEnabled());
+  EXPECT_TRUE(window.GetTooltips().IsEnabled());
+  ExpectBackOnlyAfterAMove(22, 20);
 }
 
 TEST_F(TooltipTest, NearTheWorkAreasBottomItSitsAboveTheCursor) {
@@ -117,11 +206,7 @@
   EXPECT_FALSE(tip->IsShown()) << "off";
 
   window.GetTooltips().EnableAll(true);
-  Wait(1000);
-  EXPECT_FALSE(tip->IsShown()) << "nothing until the next hover";
-  MoveTo(21, 20);
-  Wait(500);
-  EXPECT_TRUE(tip->IsShown());
+  ExpectBackOnlyAfterAMove(21, 20);
 
   // A tooltip added while they are off starts off.
   window.GetTooltips().EnableAll(false);
